When the user saves a file and types a name without its ending, the save chooser returns that bare name, so the file may get no recognisable type. A dated name like "Liste 12.05.2024" has the same problem. The returned path should carry an ending from the file type picked in the chooser, preferring the suggested name's ending if that type offers it. Keep names that already have an offered ending, existing files picked as they are, and types without a fixed ending. If the completed name belongs to an existing file, ask before replacing it; refusing returns to the chooser.

Today saveFile is a single expression. It joins startFolder() and suggestedName, passes the result and the filter to QFileDialog::getSaveFileName, and gives whatever comes back to closeChooser. The call does not ask which filter was selected, and nothing compares the returned path with the filter. If the user replaces the suggested name with a bare one, that bare name is the result, unless the platform's own chooser happens to add an ending.

Take a filter of "Excel (*.xlsx);;CSV (*.csv)" with the first entry selected, and a user who types "liste" in /home/u. The present lines pass on /home/u/liste. With the new lines, the selected entry yields the ending ".xlsx", so the result is /home/u/liste.xlsx. If the user switches to the CSV entry first, the result is /home/u/liste.csv, because the ending comes from the selected entry and not from the whole filter.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. As far as I know, Qt leaves a name alone once it contains a dot, so "Liste 12.05.2024" would stay without a type, and dates written with dots are quite normal in a Turkish program. The default suffix would also have to follow every change of the selected filter. Keeping the static call and reading its selectedFilter argument leaves the chooser as it is and lets this code decide what counts as an ending.

My rule is that a name is complete when it ends, ignoring case, in any ending that the whole filter offers. "liste.CSV" is therefore kept even while the Excel entry is selected, since the user typed a type that the caller offers. "Liste 12.05.2024" ends in nothing offered, so it becomes "Liste 12.05.2024.xlsx". The price is that "liste.txt" under the Excel entry becomes "liste.txt.xlsx". I accept that, because the caller never offered a text file, and guessing which unknown endings are deliberate would bring the date problem back.

The endings have to be read from Qt's filter text. A regular expression picks up a star followed by a dot and a fixed ending, which must be followed by a separator, a closing parenthesis or the end of the text. "(*.tar.gz)" thus gives ".tar.gz". "(*)", "(*.*)" and "(*.xls*)" give nothing, since they do not say which ending to write. When the selected entry gives no ending, or when Qt reports no selected filter, the path goes back exactly as the chooser returned it.

An entry may offer several endings, as in "(*.png *.jpg)". Taking the first would turn a suggested "foto.jpg" that the user renames to "foto2" into "foto2.png", which goes against what the caller proposed. So the ending of suggestedName wins when the selected entry offers it, and the first ending is used otherwise. Dots at the end of the typed name are dropped before the ending is added, so "liste." becomes "liste.xlsx" and not "liste..xlsx".

Adding an ending creates a danger that the present code does not have. The chooser normally asks before replacing a file, but it asks about the name it knows, which is "liste". If /home/u/liste.xlsx already exists, returning that path without a further check would let the caller overwrite a file that the user was never asked about. So whenever the completed path differs from the typed one and exists, saveFile has to ask for itself.

For that I use the class's own question, which is a Yes/No box that returns true for Yes. The box it uses has "Hayır" as the default, so an absent-minded Enter most likely does not replace anything. The file name goes into the first paragraph and the question into the last, because that is the paragraph kept in view when a text is taller than the screen. The box takes the chooser's title, so it is clear which action it belongs to.

A No should not throw away what the user has done, so it leads back to the chooser instead of returning empty text, which callers take as cancelled. The chooser opens again at the completed path with the same filter selected, because chosenFilter is declared outside the loop and Qt preselects a filter that is passed in. The user can then change the name, or cancel. closeChooser is reached only with the final answer, so refusing and then cancelling leaves the remembered folder as it was.

One case needs the opposite treatment. The user may pick an existing file that has no ending, and the chooser then normally asks about that exact file. Turning the agreed /home/u/liste into /home/u/liste.xlsx would write somewhere else than the user confirmed. A path that already exists is therefore returned untouched, as is the empty text of a cancelled chooser.

The signature stays as it is, and callers still receive a path or empty text. A caller that adds a missing ending itself probably finds it already present and does nothing, but it is worth checking that no caller also asks about overwriting, because the user would then see two questions. The description at the top of the file speaks of a single box per call, which no longer holds for saving, so it has to mention the extra question and the return to the chooser.

The chooser is modal, so a test has to drive it, preferably with Qt's own dialog instead of the native one. It should pin down the bare name, the dated name, an offered ending in capitals, and a filter of "(*)" that changes nothing. It should also cover a completed name that exists, once answered with Yes and once with No followed by cancel, where the result is empty and the next chooser still opens in the earlier folder.

@@ -2,7 +2,9 @@
  * Shows modal Qt boxes and choosers and turns what the user did into a bool, an index or a path.
  * Each call blocks until its box closes, then gives the focus back to the parent's window before
  * the result is returned. The choosers share m_lastFolder: it is read to open a chooser and
- * written only when something was chosen.
+ * written only when something was chosen. Saving may take more than one box: a name typed without
+ * the ending of its file type is completed, and when that name is taken, the user is asked about
+ * it and may return to the chooser.
  */
 #include "ui/QtDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,9 @@
 
 namespace {
 const QString programName = u"KORVEL"_s;
+
+// Asked when completing a typed name leads to an existing file; %1 is the file's name.
+const QString overwriteQuestion = u"\"%1\" adlı dosya zaten var.\n\nÜzerine yazılsın mı?"_s;
 
 // When a box or chooser closes, the focus goes back to the window it was shown over:
 // window managers hand it to the main window instead when that window is a
@@ -31,6 +37,47 @@
         return;
     window->raise();
     window->activateWindow();
+}
+
+// The endings a chooser's filter offers, with their dots: ".xlsx" and ".csv" for
+// "Excel (*.xlsx);;CSV (*.csv)". Patterns without a fixed ending, such as * or *.xls*, give none.
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression pattern(uR"(\*(\.[^\s;,()*?\[\]]+)(?=[\s;,)]|$))"_s);
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The one of `suffixes` that `name` ends in, or empty text.
+QString suffixIn(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// `path` with an ending of the chosen filter, unless it has one that `filter` offers. Only those
+// count as endings: in "Liste 12.05.2024" the last dot belongs to a date. An existing file was
+// picked as it is, so its name stays.
+QString completedPath(
+    const QString &path, const QString &filter, const QString &chosenFilter, const QString &suggestedName)
+{
+    if (path.isEmpty() || QFileInfo::exists(path) || !suffixIn(path, suffixesOf(filter)).isEmpty())
+        return path;
+    const QStringList offered = suffixesOf(chosenFilter);
+    if (offered.isEmpty())
+        return path;
+    // Of several endings, the one the caller suggested comes first.
+    const QString suggested = suffixIn(suggestedName, offered);
+    QString completed = path;
+    while (completed.endsWith(u'.'))
+        completed.chop(1);
+    completed += suggested.isEmpty() ? offered.first() : suggested;
+    return completed;
 }
 } // namespace
 
@@ -111,8 +158,18 @@
 {
     // Joining folder and name opens the chooser there with the name filled in. QDir::filePath
     // returns an absolute name unchanged, so such a suggestion would override the last folder.
-    return closeChooser(
-        parent, QFileDialog::getSaveFileName(parent, title, QDir(startFolder()).filePath(suggestedName), filter));
+    QString start = QDir(startFolder()).filePath(suggestedName);
+    QString chosenFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        const QString path = completedPath(typed, filter, chosenFilter, suggestedName);
+        // The chooser itself asks before a file is replaced, but only about the name as typed.
+        if (path == typed || !QFileInfo::exists(path)
+            || question(parent, Title(title), overwriteQuestion.arg(QFileInfo(path).fileName())))
+            return closeChooser(parent, path);
+        // Back to the chooser, with the refused name filled in and the same filter chosen.
+        start = path;
+    }
 }
 
 QString QtDialogs::openPicture(QWidget *parent, const QString &title)
